When the drone sets the family down in shallow water, or lifts off from it with them, the water stays still, although the dog already splashes when it walks there. Landing and take-off on splash water should show splashes under the drone, so both moments look right.

`LandFamily` ends the carrying flight by clearing `droneTransportEnterMode`, setting `dismissDrone` and giving the drone a new target. The take-off step sets `droneTransportExitPhase` to 1, raises `droneTargetH`, plays `DRONE_LEAVE` and collects the loot. Neither of them asks what kind of ground the drone is on, so a landing in water looks the same as one on dry land. The playfield already offers what is needed: `IsSplash` tells whether a map point lies on splash water, and never says so in the swamp areas, while `AddWaterSplash` creates the effect.

Both moments happen once per flight, so I put the splashes there instead of testing the ground in every frame. A per-frame check would need a pause timer to keep the effects from piling up, and it would also have to tell a drone on the ground from one passing over water. The two places need the same behaviour, so a small file-local helper, `SplashUnderDrone`, serves both and the class declaration stays as it is. It takes the playfield pointer and does nothing when that is null, so neither call needs its own check.

The drone is wide and carries three heroes, so a single point would miss a landing at the water's edge. The helper tests the drone's ground point and one point 50 units to each side, each on its own. Take a drone at (1000, 600) where (950, 600) and (1000, 600) are splash water and (1050, 600) is not. Today this adds no splash; with the helper it adds two, at x 950 and 1000. On dry ground all three tests fail and nothing is added. At take-off I call the helper before the loot is collected; `droneData` still holds the ground position there, because only the target has changed.

A test should land the family on a water cell and expect new entries in `waterSplashFXList`, then do the same for the take-off. A landing on dry ground should leave that list unchanged. A rescue visit should add no drone splashes either, since it goes through neither of these two places; the dog may still add its own, so that test should run without it.

@@ -70,6 +70,20 @@
 
 float ScreenH() { return static_cast<float>(engine::Screen::Height()); }
 
+// The splashes of a landing or take-off in water lie at the drone's ground point and this far to
+// its left and right.
+constexpr float kDroneSplashGap = 50;
+
+// Each point is tested by itself, so a drone at the water's edge splashes on the wet side only.
+// Does nothing without a playfield.
+void SplashUnderDrone(PlayfieldManager* pf, const DroneData& dd) {
+    if (!pf) return;
+    for (const float offset : {-kDroneSplashGap, 0.0f, kDroneSplashGap}) {
+        const float px = dd.x + offset;
+        if (pf->IsSplash(px, dd.y)) pf->AddWaterSplash(px, dd.y);
+    }
+}
+
 }  // namespace
 
 Drone* Squad::DroneView() const { return droneData.unit.Get(); }
@@ -155,6 +169,8 @@
         droneTransportExitPhase = 1;
         droneTargetH = DroneData::DRONE_FLIGHT_HEIGHT;
         Play(SoundManager::SFX::DRONE_LEAVE);
+        // The drone is still on the ground here; only its target has changed.
+        SplashUnderDrone(parent.Get(), droneData);
         CollectNearestLoot(droneBlastPositiveResult ? kPickUpWon : kPickUpLost);
         if (Drone* v = DroneView()) v->SetArms(Arms::TRANSPORT);
     }
@@ -165,6 +181,8 @@
 // position.
 void Squad::LandFamily() {
     droneTransportEnterMode = false;
+    // Runs once per landing, so the splashes need no pause timer.
+    SplashUnderDrone(parent.Get(), droneData);
     dismissDrone = true;
     droneTargetX = droneData.x;
     droneTargetY = droneData.y + 1.1f * ScreenH();
